The navigator test passes in cases where the navigator would be wrong. The page check expects record 3 in a table of three records, so it cannot tell a page of two from a much longer one, and the prior page button is never pressed. The press on the disabled Next button at the last record would leave the same record even if it acted. The delete check counts records without saying which one went. Make these checks fail when the navigator moves too far, acts on a disabled button or deletes the wrong record.

The navigator test makes several checks whose expected result does not depend on the behaviour they are meant to prove. The navigator itself looks right against its documented contract, so the fault is in the test: some regressions in the buttons would go through unnoticed. I want each of these checks to have an outcome that only the right behaviour can produce.

The page check is the clearest case. The test saves a bookmark on record 2, presses First, presses the next page button and expects record 3. The delete check further down expects a count of 3 before anything is deleted, so record 3 is also the last one. `PageSize` is set to 2, but its default is 10. A navigator that ignored the property and moved ten records from record 1 would stop at the end, which is record 3 as well. The prior page button is made visible in the same place, yet this sequence does not press it.

With five records the same sequence becomes decisive. From record 1, a page of two lands on 3, a page of ten stops at 5, and a plain single step lands on 2. A second page goes from 3 to 5, and the prior page button then has to come back to 3. The existing expectation of 3 stays where it is and now judges the backward page, while a new one just before it judges the forward page.

I considered setting `PageSize` to 1 instead, which needs no extra data. It would separate the property from its default of 10, because the first page would land on 2. However, it would not separate a page from an ordinary Next, so a page button wired to a single step would still pass. Two extra records cost little and rule out both mistakes.

The records go in just before the bookmark is saved, through the fixture's own `Add`, rather than into the common setup. Other tests probably rely on the three records they start with, and the earlier part of this test expects Last to reach number 3. `Add` appends, so the dataset ends up on record 5 afterwards. I therefore go to the first record and on to the next, which puts it back on record 2 before the bookmark is taken.

The disabled press has a similar weakness. On the last record the test presses Next and then Prior, and expects to be on record 2 afterwards. If Next were wrongly carried out, the dataset would have nowhere to go and would still be on 3, so Prior would reach 2 in either case. The position cannot reveal the mistake, but `OnClick` can, because the navigator raises it after an action and a refused press must not get that far.

So I set up the click log at the start of the test instead of just before the delete, and add a small lambda, `actedWhileDisabled`. It clears the log, presses every button from `nbFirst` to `nbRefresh` that is disabled at that moment, and returns what was logged. On the first record this covers First, the prior page button, Prior, Post and Cancel. On the last record it covers Next, which the test presses by hand today, together with the next page button and Last. During an edit it covers Edit and Refresh, and there I also check that the state is still `dsEdit`.

An empty log proves something only if the log works for presses that are accepted. For that reason I check that pressing Last leaves exactly "5", the number of `nbLast`, before I ask for the disabled buttons. The log has to be cleared again ahead of the delete, because First, the page buttons and the others have written to it by then. Without that, the existing expectation of two entries of "7" would fail.

The delete check needs its counts raised, from 3 and 2 to 5 and 4. A count does not identify the record, though: a delete that removed record 3 instead of 2 would give the same number. After the cancelled question I check that the dataset is still on record 2. After the confirmed one I go to the first record and then to the next, which has to be 3 now that 2 is gone. These two moves go through the dataset rather than the navigator, so they do not add to the click log.

They also leave the dataset on record 3 for the checks of hidden buttons that probably follow, and pressing First from there is a real move. What the test pins down in the end is the size and direction of a page, the refusal of disabled buttons in three states, and the identity of the deleted record. Nothing in the navigator has to change for these expectations to hold, since they follow from its documented rules that page buttons move `PageSize` records and that a disabled button does nothing.

@@ -418,12 +418,27 @@
     for (int b = ui::nbFirst; b <= ui::nbRefresh; ++b) s += nav.ButtonEnabled(ui::NavigateBtn(b)) ? "x" : "-";
     return s;
   };
+  std::vector<std::string> clicks;
+  nav.OnClick = [&](ui::Component*, ui::NavigateBtn b) { clicks.push_back(std::to_string(int(b))); };
+  // Presses every button that is disabled now and returns the numbers of those that acted all the
+  // same. The record alone would not tell: a Next carried out on the last record stays there too.
+  auto actedWhileDisabled = [&] {
+    clicks.clear();
+    for (int b = ui::nbFirst; b <= ui::nbRefresh; ++b)
+      if (!nav.ButtonEnabled(ui::NavigateBtn(b))) nav.UserPress(ui::NavigateBtn(b));
+    return clicks;
+  };
   //               first, pg-, prior, next, pg+, last, ins, del, edit, post, cancel, refresh
   EXPECT_EQ(enabled(), "---xxxxxx--x") << "on the first record after opening";
+  EXPECT_EQ(actedWhileDisabled(), std::vector<std::string>());
+  EXPECT_EQ(notes->FieldByName("Num").AsInteger(), 1);
   nav.UserPress(ui::nbLast);
   EXPECT_EQ(notes->FieldByName("Num").AsInteger(), 3);
   EXPECT_EQ(enabled(), "xxx---xxx--x");
-  nav.UserPress(ui::nbNext);  // disabled: nothing happens
+  // The 5 is nbLast's number. It shows that the log does hear a press that is accepted.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(actedWhileDisabled(), std::vector<std::string>()) << "Next is among the disabled ones here";
+  EXPECT_EQ(notes->FieldByName("Num").AsInteger(), 3);
   nav.UserPress(ui::nbPrior);
   EXPECT_EQ(notes->FieldByName("Num").AsInteger(), 2);
   nav.UserPress(ui::nbEdit);
@@ -431,6 +446,8 @@
   // While editing, post and cancel become available and edit and refresh do not. Record 2 has
   // neighbours on both sides, so the moves stay enabled.
   EXPECT_EQ(enabled(), "xxxxxxxx-xx-");
+  EXPECT_EQ(actedWhileDisabled(), std::vector<std::string>());
+  EXPECT_EQ(notes->State(), kdb::dsEdit) << "a refused refresh leaves the edit alone";
   nav.UserPress(ui::nbCancel);
   EXPECT_EQ(notes->State(), kdb::dsBrowse);
   EXPECT_TRUE(form->Other.Focused()) << "a navigator out of the tab order leaves the focus alone";
@@ -442,25 +459,42 @@
   nav.VisibleButtons = ui::kDefaultNavButtons | ui::NavButton(ui::nbPriorPage) | ui::NavButton(ui::nbNextPage) |
                        ui::NavButton(ui::nbSaveBookmark) | ui::NavButton(ui::nbRestoreBookmark);
   EXPECT_FALSE(nav.ButtonEnabled(ui::nbRestoreBookmark));
-  // The mark is taken on record 2. First goes to 1, a page of two goes on to 3, and restoring
-  // returns to 2.
+  // With three records any page of two or more would go from record 1 to the last one. Five let a
+  // page of two end between a single step and the end of the table.
+  Add(4, "", 0, "", "P", "");
+  Add(5, "", 0, "", "P", "");
+  // Appending leaves the dataset on record 5, so it goes back to record 2.
+  notes->First();
+  notes->Next();
+  // The mark is taken on record 2. First goes to 1, two pages of two go on to 3 and 5, a page back
+  // gives 3 again, and restoring returns to 2.
   nav.UserPress(ui::nbSaveBookmark);
   nav.UserPress(ui::nbFirst);
   nav.UserPress(ui::nbNextPage);
+  EXPECT_EQ(notes->FieldByName("Num").AsInteger(), 3) << "two records on, not one and not ten";
+  nav.UserPress(ui::nbNextPage);
+  EXPECT_EQ(notes->FieldByName("Num").AsInteger(), 5);
+  nav.UserPress(ui::nbPriorPage);
   EXPECT_EQ(notes->FieldByName("Num").AsInteger(), 3);
   nav.UserPress(ui::nbRestoreBookmark);
   EXPECT_EQ(notes->FieldByName("Num").AsInteger(), 2);
   // Delete asks first; Cancel keeps the record, OK deletes it.
-  std::vector<std::string> clicks;
-  nav.OnClick = [&](ui::Component*, ui::NavigateBtn b) { clicks.push_back(std::to_string(int(b))); };
+  clicks.clear();
   // The answer is queued before the press because the question is asked and answered inside
   // UserPress.
   h.dialogs.Answer(ui::mrCancel);
   nav.UserPress(ui::nbDelete);
-  EXPECT_EQ(notes->RecordCount(), 3);
+  EXPECT_EQ(notes->RecordCount(), 5);
+  EXPECT_EQ(notes->FieldByName("Num").AsInteger(), 2);
   h.dialogs.Answer(ui::mrOk);
   nav.UserPress(ui::nbDelete);
-  EXPECT_EQ(notes->RecordCount(), 2);
+  EXPECT_EQ(notes->RecordCount(), 4);
+  // The count does not say which record went. These moves bypass the navigator, so they add no
+  // clicks.
+  notes->First();
+  EXPECT_EQ(notes->FieldByName("Num").AsInteger(), 1);
+  notes->Next();
+  EXPECT_EQ(notes->FieldByName("Num").AsInteger(), 3) << "record 2 is the one deleted";
   EXPECT_EQ(h.dialogs.Texts(), (std::vector<std::string>{"Borrar el registro?", "Borrar el registro?"}));
   // The 7 is nbDelete's number. It appears twice because the press that was cancelled reports a
   // click too.
